ApplySkin takes exactly one skin name, so a skin that restyles only a few window classes cannot build on a fuller one. A class without a class of its own in the named skin gets only what its base passes down, even when another installed skin decorates it. I want the name to accept a comma-separated list, most preferred skin first, such as "Dark,Windows". For a given class, each decoration slot should come from the first listed skin whose class for it replaces that slot. A single name must keep working exactly as it does today.

ApplySkin builds one class name from its argument, `<skin>Skin_<class>`, and looks it up once in the application of the class's module. If that class exists, its table is compared slot by slot with the unskinned table, and every slot that differs is copied into the table of `cls`. If it does not exist, `skin` is null and the only skinned entries are those taken from `parentTable`. There is no second place to look, and that is the whole limitation.

This matters for a small skin. Suppose Dark has a class for Window but none for Button, while Windows has both. With "Dark", Button gets Dark's bodies from Window in the slots it inherits unchanged, and nothing from the skin class that Windows has for Button. Deriving `DarkSkin_Window` from the Windows one helps Window, and the classes below it only in the slots they inherit unchanged, because the lookup goes by the name of each class, so the author of Dark would have to declare an otherwise empty class for every window class that Windows covers.

The argument is a string that already travels unchanged through the recursion into `cls->derivatives`, so a list inside that string reaches every derived class without a new parameter. The signature stays the same, which matters because ApplySkin is also published with a registered prototype text, and the desktop calls it with a name it is given. Calling ApplySkin twice, once per skin, is not a substitute: a repeated call is meant to start over from the unskinned table, so the second skin would replace the first one. A comma is a safe separator, since it cannot be part of an ordinary class name and so no working skin name should contain one.

For precedence I walk the list from its end to its start and let each skin write its replaced slots over what is already in the table. The most preferred name is written last and therefore wins, and no record of already filled slots is needed. The comparison must remain against `unskinned`, not against the table as it stands. Otherwise a slot that Dark leaves alone would look different from what Windows has just put there, and Dark would write the plain body back over it.

Take Window with two slots whose unskinned entries are P0 and H0. `WindowsSkin_Window` holds P1 and H1, and `DarkSkin_Window` holds P2 and H0. With "Dark,Windows", the present code looks for a class called `Dark,WindowsSkin_Window`, finds none, and with a null `parentTable` the table stays P0, H0. With the list understood, Windows is applied first and gives P1, H1; then Dark replaces only the first slot, and the table ends as P2, H1. With "Windows" alone, both the present and the new code look for `WindowsSkin_Window` and give P1, H1.

The parent's entries are still merged before any skin class of the class itself is considered. A Button body that exists only in Windows therefore overrides a Dark body that Button would inherit from Window in the same slot. I think that is right: the more specific class already wins over the base for a single skin, and the list only decides between skins for the same class. The comment above ApplySkin should say this, because a reader could expect the preferred skin to win across the hierarchy.

Odd lists need no special handling. An empty entry, as in "Dark,", asks for `Skin_Window`, which is what an empty name asks for today, and when no such class exists it contributes nothing. Spaces are not trimmed, so they belong to the name, as they do now. A class with a null `module` still gets no skin class, so that test moves along with the lookup. The 1024-byte buffer now holds one skin's name at a time instead of the whole argument, so a long list does not truncate the individual lookups.

One existing property carries over. Skin entries are read from `skin->_vTbl`, and a skin class that derives from the window class is itself visited by the recursion, so its table can hold bodies from the skin applied earlier. Switching to a different skin without UnapplySkin in between can therefore mix the two, with a single name as well as with a list. The desktop probably unapplies first, but that has to be checked, as does whether it uses the name for anything else. I leave that behaviour alone here.

A test should register two small skins and check the P2, H1 result for the list, then the reversed order, which must give P1, H1. It should also cover a derived class that only the second skin knows, a name in the list that matches no skin, and UnapplySkin putting back P0, H0 afterwards. The existing tests that apply "Windows" already guard the single-name case.

@@ -1,4 +1,5 @@
-/* ApplySkin and UnapplySkin: the tables of Window's classes with a skin's decoration slots. */
+/* ApplySkin and UnapplySkin: the tables of Window's classes with the decoration slots of a skin,
+   or of a list of skins that complete one another. */
 #include "gui/core/windowSkin.h"
 
 #include <cstdio>
@@ -12,16 +13,48 @@
   return reinterpret_cast<com::Function **>(&Window::ClassDataOf(cls)->unskinned);
 }
 
+/* Stands between the names of a skin list, as in "Dark,Windows". */
+constexpr char skinSeparator = ',';
+
+/* The class "<skin>Skin_<class>" that the skin named by the `length` characters at `skinName`
+   has for `cls`; null when it has none. */
+Class * FindSkinClass(Class * cls, const char * skinName, size_t length) {
+  Module * module = cls->module;
+  if (!module) return nullptr;
+  char skinClassName[1024];
+  snprintf(skinClassName, sizeof skinClassName, "%.*sSkin_%s", (int)length, skinName, cls->name);
+  return eSystem_FindClass(module->module.application, skinClassName);
+}
+
+/* Puts into `table` the bodies that the listed skins have for `cls`. The list is walked from its
+   last name to its first, so that a skin overrides those named after it; a slot that a skin class
+   leaves as in `unskinned` is not touched by it. */
+void TakeSkinBodies(Class * cls, const char * skinNames, const com::Function * unskinned, com::Function * table) {
+  const char * end = skinNames + strlen(skinNames);
+  for (;;) {
+    const char * start = end;
+    while (start > skinNames && start[-1] != skinSeparator) start--;
+    const Class * skin = FindSkinClass(cls, start, (size_t)(end - start));
+    if (skin)
+      for (int slot = 0; slot < cls->vTblSize && slot < skin->vTblSize; slot++)
+        if (skin->_vTbl[slot] != unskinned[slot]) table[slot] = skin->_vTbl[slot];
+    if (start == skinNames) break;
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 /* A skin is applied in place: the class keeps its table, whose entries the skin's bodies replace,
    and a copy of the entries without the skin is kept aside. Windows made before the skin (the
    desktop, a window whose constructor started the GUI) share the class's table and so follow it,
-   and no instance is left holding a table that its class has let go of. */
+   and no instance is left holding a table that its class has let go of.
+
+   `skinName` is one skin or several separated by commas, the preferred one first: each slot comes
+   from the first of them whose class for `cls` replaces it. The order decides between skins for
+   the same class only; any skin class for `cls` itself goes before what its base hands down. */
 void ApplySkin(Class * cls, const char * skinName, com::Function * parentTable) {
   if (!cls || !skinName) return;
-  char skinClassName[1024];
-  snprintf(skinClassName, sizeof skinClassName, "%sSkin_%s", skinName, cls->name);
   const int size = cls->vTblSize;
   const size_t bytes = sizeof(com::Function) * (size_t)size;
   com::Function ** saved = UnskinnedTable(cls);
@@ -35,17 +68,13 @@
   }
   const com::Function * unskinned = *saved;
   com::Function * table = cls->_vTbl;
-  Module * module = cls->module;
-  Class * skin = module ? eSystem_FindClass(module->module.application, skinClassName) : nullptr;
   if (parentTable && cls->base) {
     Class * base = cls->base;
     com::Function * baseUnskinned = *UnskinnedTable(base);
     for (int slot = 0; baseUnskinned && slot < base->vTblSize && slot < size; slot++)
       if (table[slot] == baseUnskinned[slot]) table[slot] = parentTable[slot];
   }
-  if (skin)
-    for (int slot = 0; slot < size && slot < skin->vTblSize; slot++)
-      if (skin->_vTbl[slot] != unskinned[slot]) table[slot] = skin->_vTbl[slot];
+  TakeSkinBodies(cls, skinName, unskinned, table);
   for (auto * link = static_cast<zovra::sys::OldLink *>(cls->derivatives.first); link; link = link->next)
     ApplySkin(static_cast<Class *>(link->data), skinName, table);
 }
